TotalBytesUsed and SpareBytesPerDatabase each return one number and give no account of it. When a download looks too large, or the spare room is 0, there is no way to tell which item kind, slot, application or periodic task took the space, or why no room was left. Setting FYRN_TRACE_SPACE in the environment should make the library write the accounting to stderr: every part that counts towards the total, the total against the bank size, and the figures behind the spare room. Returned values must stay the same, and without the variable nothing is printed.

TotalBytesUsed runs every function of kKindSizes over every slot of device.items.slots and adds AllocationOf of each result straight into total. It then adds two words for each user application and finally the size of the periodic task. Each intermediate figure is gone as soon as it is added, so a surprising total can only be explained by stepping through the loops in a debugger.

SpareBytesPerDatabase is harder to interpret, because 0 has several causes. The bank may already be full once reserved is counted, no application may be in use, or the share of each application may come to fewer than two blocks of 64. In the last case the single block is the one held back, so the answer is still 0. The transfer uses this function for a download that is not incremental, so someone looking at an unexpectedly tight layout needs to know which of these cases applied.

The accounting has to be reported from inside these two functions, since only they hold the parts. Changing what they return would affect UsbLinkDevice, the transfer and the unit tests, and none of them needs a breakdown. Recomputing the parts in a separate report function would duplicate the summation, and the two versions could drift apart. I therefore prefer to report each part at the point where it is added, so that the report and the result come from the same values.

This is a library loaded into host programs, so it must stay silent by default. An environment variable, FYRN_TRACE_SPACE, needs no new export and no new option number, and it works with a host that cannot be rebuilt. A small trace function checks the variable once per process and writes to stderr with vfprintf. Any value turns it on, even an empty one, because only its presence is tested. The printf format attribute lets the compiler check the arguments against the format strings.

The table currently holds bare function pointers, so a line could only identify a kind by its position. I pair each function with a short name in an ItemKind struct and keep the order of the entries. The slot loop becomes an indexed loop over kSlotCount, which is the declared size of the slots array, so that the slot number can be printed. A length of 0 gets no line, because otherwise nine kinds times 14 slots would bury the useful entries. The lines carry only kind names, numbers and sizes, so item texts such as notes or contact names do not end up in a log.

Take 1000 spare bytes and 3 applications, which means 31512 bytes of the 32512 are used. Today the function returns 256 and says nothing more. With the variable set it still returns 256, but stderr also shows 31512 used of 32512, 1000 spare for 3 applications, and 5 blocks of 64 for each before one is held back. Now take a device whose total is 0 and a reserved value of 40000. The result is 0 both before and after, and the new line "space: 40000 reserved, 40000 used of 32512" shows that the reservation alone overruns the bank.

The line about spare room and application count has to come before the test for apps being 0, or that case would return without an explanation. The line with the reserved figure likewise belongs before the comparison with kBank1Size. SpareBytesPerDatabase calls TotalBytesUsed, and the device also calls it directly, so the same breakdown may appear more than once in a process. I accept that, because each breakdown ends with its own total line.

The existing unit checks on both functions should hold unchanged, since the arithmetic is the same. A test of the output itself would have to set the variable before the first call in the process, because the setting is read only once. It should pin down that the allocated sizes, the application words and the periodic task size add up to the reported total, and that stderr stays empty when the variable is absent.

@@ -1,6 +1,9 @@
 // Space accounting of a download.
 #include "fyrn_space.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fyrn_device.h"
@@ -84,10 +87,26 @@
   return length;
 }
 
+struct ItemKind {
+  const char *name;  // as the trace writes it
+  KindSize size;
+};
+
 // In the order the total sums them.
-constexpr KindSize kKindSizes[] = {chrono_size,   timer_size,   interval_size,
-                                   schedule_size, appt_size,    alarm_size,
-                                   occasion_size, contact_size, note_size};
+constexpr ItemKind kItemKinds[] = {
+    {"chrono", chrono_size},     {"timer", timer_size},     {"interval", interval_size},
+    {"schedule", schedule_size}, {"appt", appt_size},       {"alarm", alarm_size},
+    {"occasion", occasion_size}, {"contact", contact_size}, {"note", note_size}};
+
+// Writes to stderr when FYRN_TRACE_SPACE is set in the environment, which is read once.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  static const bool enabled = std::getenv("FYRN_TRACE_SPACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -96,18 +115,32 @@
 
 uint32_t TotalBytesUsed(const UsbLinkDevice &device) {
   uint32_t total = 0;
-  for (KindSize size : kKindSizes)
-    for (const SlotItems &slot : device.items.slots) total += AllocationOf(size(slot));
+  for (const ItemKind &kind : kItemKinds) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      uint32_t length = kind.size(device.items.slots[i]);
+      uint32_t allocation = AllocationOf(length);
+      if (length != 0)
+        trace("space: %s slot %d: length %u, allocated %u\n", kind.name, i, length, allocation);
+      total += allocation;
+    }
+  }
   for (const AppSlot &app : device.slots) {
     // Slots are filled from the front, so the first free one ends the list.
     if (app.type == kFreeSlot) break;
-    if (app.type == kUserApplication) total += first_word(app.database) + first_word(app.code);
+    if (app.type == kUserApplication) {
+      uint32_t database = first_word(app.database), code = first_word(app.code);
+      trace("space: application index %d: database %u, code %u\n", app.index, database, code);
+      total += database + code;
+    }
   }
-  return total + uint32_t(device.blocks.periodic_task.size());
+  uint32_t task = uint32_t(device.blocks.periodic_task.size());
+  trace("space: periodic task %u, total %u of %u\n", task, total + task, kBank1Size);
+  return total + task;
 }
 
 uint32_t SpareBytesPerDatabase(const UsbLinkDevice &device, uint32_t reserved) {
   uint32_t used = TotalBytesUsed(device) + reserved;
+  trace("space: %u reserved, %u used of %u\n", reserved, used, kBank1Size);
   // Returning here keeps the unsigned subtraction below from wrapping.
   if (used >= kBank1Size) return 0;
   uint32_t spare = kBank1Size - used;
@@ -116,9 +149,11 @@
     if (app.type == kFreeSlot) break;
     ++apps;
   }
+  trace("space: %u spare for %u applications\n", spare, apps);
   if (apps == 0) return 0;
   // With 1000 spare bytes and 3 applications, 333 bytes each make 5 whole blocks; one is held
   // back, leaving 256.
   uint32_t blocks = spare / apps / 64;
+  trace("space: %u blocks of 64 for each, before one is held back\n", blocks);
   return blocks == 0 ? 0 : (blocks - 1) * 64;
 }
